The table of optimizing-pass rows only checks the text that trimlet_test::optimize returns, so it covers one way of calling the pass. Trimcore can also read its input from a file and write its result to a named file or a string, and a fault on those routes would leave every row passing. Please hold those routes to the same expected texts, row by row. The processInto calls should also be shown to refuse input with a byte zero, leaving an empty result, and to leave f_spaceCRLFStore clear after an unclosed pre.

The row test loops over kCases and makes one comparison per row: optimize(c.setup, c.input) against c.output. That helper feeds a string held in memory to Trimcore::process and collects the output through a string sink. So the whole table, with all its exact texts, exercises one combination of source and destination.

Trimcore offers four other combinations that matter to a host: process with a text and an output path, process with a FileStringProviderFullRead and an output path, and processInto with either source and a std::string. If processInto stopped handing over its result, or the file route dropped the last block, the row test would still pass, because it never calls them. The rules are probably applied by shared code behind all of these, but the reading and writing at the two ends differ, and that is the part the table does not check.

I want a second test over the same kCases instead of a separate short list of inputs. The rows already hold line breaks, bytes outside ASCII and inputs cut off in the middle, which are the things a file route can damage. Using c.output as the expected text also means that a future row covers every route without extra work. I could put the additional calls into the existing loop, but then one test name would cover both a wrong rule and a broken route. With two tests, a failure in both points to the rule, and a failure in the new one alone points to a route.

Each row gets its own Trimcore, set up as optimize does it: plainRules first, then the row's setup if there is one. The check on c.setup is needed because kNone is an empty std::function and calling it would throw. Within a row, the four calls share that rules object, which additionally requires that one run leaves nothing behind for the next.

Some details could make the new test pass for the wrong reason. The two routes that write a file need separate output names; with one name, a second call that wrote nothing would be hidden by the file from the first. The string result is declared anew for each processInto call, so an old value cannot satisfy the comparison. The file source keeps a read position that advances as characters are taken, so I build a fresh FileStringProviderFullRead for each run. trimlet_test::writeFile and readFile work in binary mode, so the helpers themselves do not alter line breaks.

The byte-zero test has a similar gap. Today it expects an exception from process with the string of three bytes "a\0b", and it checks that the output file does not exist after the file source is refused. Nothing there calls processInto. With the new lines, the same three bytes passed to processInto must throw cpp_ptk::Exception and leave result equal to "", and a new source over the same input file must do the same. A processInto that handed back the "a" before the zero would go unnoticed now and would fail then. I do not repeat the message comparison, since the point here is the refusal and the empty result.

The last place is the store flag. The present lines run "<pre> a" through optimize, expect "<pre> a" back, and require HTMLScanner::f_spaceCRLFStore to be false afterwards. I add the same check for processInto with "<pre> b": the result must be "<pre> b" and the flag must be false again. The input differs by one letter so that the expected text cannot be confused with that of the previous run. The flag outlives the rules object, so a route that left it set would affect later passes on the same thread.

The opening comment says that the other tests call Trimcore::process directly, which becomes incomplete, so it has to mention processInto and the additional routes for the rows. No include is needed, because the temporary folder, the file helpers and the file source are already in use here. The cost is a few small file operations per row, which I accept for a table of short inputs. I expect all of these checks to hold with the engine as it is, since they state what the declared overloads promise; running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * on a Trimcore, and trimlet_test::optimize runs the pass over the input to produce the exact text
  * that is compared. The rows cover white-space merging next to tags that a parser treats
  * specially, quote removal, colour names, removed and renamed tags, regions copied unchanged, and
- * comment deletion or compression. The other tests call Trimcore::process directly. Input holding
+ * comment deletion or compression. The same rows also go through the process and processInto
+ * overloads that read a file, or that write a file or a string, and must give the same text. The
+ * other tests call process and processInto directly. Input holding
  * a byte zero must throw before any output file exists, a failing sink must end the pass with its
  * own error, and a failure must leave the scanner's static f_spaceCRLFStore flag cleared.
  */
@@ -531,6 +533,38 @@
   }
 }
 
+// The same rows through the other sources and destinations: a text or a file in, a string or a
+// file out.
+TEST(OptimizingPassTest, FilesAndStringsGiveTheSameText) {
+  trimlet_test::TempDir dir;
+  const std::string in = dir / "in.html";
+  // One output file per source, so that neither check can read what the other call wrote.
+  const std::string outOfText = dir / "out_of_text.html";
+  const std::string outOfFile = dir / "out_of_file.html";
+  for (const PassCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Trimcore rules;
+    trimlet_test::plainRules(rules);
+    if (c.setup) c.setup(rules);
+
+    std::string textResult;
+    rules.processInto(c.input, textResult);
+    EXPECT_EQ(textResult, c.output);
+    rules.process(c.input, outOfText);
+    EXPECT_EQ(trimlet_test::readFile(outOfText), c.output);
+
+    // A file source is read once from its start to its end, so each run gets its own.
+    trimlet_test::writeFile(in, c.input);
+    cpp_ptk::FileStringProviderFullRead forString(in);
+    std::string fileResult;
+    rules.processInto(forString, fileResult);
+    EXPECT_EQ(fileResult, c.output);
+    cpp_ptk::FileStringProviderFullRead forFile(in);
+    rules.process(forFile, outOfFile);
+    EXPECT_EQ(trimlet_test::readFile(outOfFile), c.output);
+  }
+}
+
 TEST(OptimizingPassTest, DeeplyNestedCommentsEndInACopy) {
   // Every comment here is cut off by the end of input and holds the next
   // one; beyond a fixed depth the rest is copied instead of compressed. The
@@ -579,6 +613,13 @@
   // The overload that takes the input as a string refuses it as well; again the count form keeps
   // the zero.
   EXPECT_THROW(rules.process(std::string("a\0b", 3)), cpp_ptk::Exception);
+  // So does processInto, for a text and for a file, and the result stays empty.
+  std::string result;
+  EXPECT_THROW(rules.processInto(std::string("a\0b", 3), result), cpp_ptk::Exception);
+  EXPECT_EQ(result, "");
+  cpp_ptk::FileStringProviderFullRead again(in);
+  EXPECT_THROW(rules.processInto(again, result), cpp_ptk::Exception);
+  EXPECT_EQ(result, "");
 }
 
 // A case for a sink that fails on one numbered write or at the end of the output.
@@ -646,6 +687,11 @@
   EXPECT_EQ(optimize(rules, "<pre> a"), "<pre> a");
   // The flag is also cleared after a pass that ended inside the region.
   EXPECT_FALSE(HTML::HTMLScanner::f_spaceCRLFStore);
+  // The same holds when processInto ends inside the region.
+  std::string result;
+  rules.processInto(std::string("<pre> b"), result);
+  EXPECT_EQ(result, "<pre> b");
+  EXPECT_FALSE(HTML::HTMLScanner::f_spaceCRLFStore);
 }
 
 }  // namespace
